agregarConsulta does the work for a query's layout again for each value. For every row it takes each column's alias apart, although the aliases cannot change between rows. It also keeps all child elements in memory until the last row, even when the query has no "att" column, so a long result costs memory in proportion to its rows. Read the aliases once per query, and write the children as rows arrive when there are no attributes. The finished XML and the results of formatoColumna must stay the same. If a query fails midway, the unfinished document may already hold earlier rows.

The loop in agregarConsulta calls formatoColumna for every column of every row. That function strips the quotes, looks for the last "/", tests the suffix letters and, for anything else, runs the regular expression for L<digits>D<digits>. All of this depends on the alias alone, and a query has one set of aliases for its whole result. A query with two columns and a thousand rows therefore takes two aliases apart two thousand times.

The second cost is memory. Each child goes into the hijos vector, and no child reaches the XmlWriter until the cursor is exhausted. XmlWriter is meant to stream a document at the cost of one element, and Cursor exists for results too large to hold at once. The vector between them defeats both, because it holds the text of every child value in the result.

The buffer does have a reason. An attribute must be written before the first child, and attributes gather over all rows, with a repeated name taking the last value. So if a query has an "att" column, the right attribute values are known only after the last row, and the children have to wait. If no column is an attribute, nothing can arrive that must precede the children, and the wait serves no purpose.

Both costs come from the same place: the loop learns the layout one value at a time. If it knows all the aliases before it handles the first value, it can skip the repeated parsing and also decide whether buffering is needed. That is why I treat this as one change.

To parse an alias once, I have to separate what depends on the alias from what depends on the value. In formatoColumna the element name never depends on the value. The code depends on it only under the L<digits>D<digits> suffix, where there are three outcomes: a Null gets a mask without decimals, a number gets a mask with decimals, and any other text leaves the incoming code alone. The first two masks follow entirely from the alias, so they can be built in advance.

FormatoColumna therefore holds the element name, an optional fixed code, and an optional pair of masks. leerAlias fills it and codigoPara picks the code for one value. When neither optional is set, the suffix is one this code does not recognise, and codigoPara returns the code passed in. An alias without "/" is different: its fixed code is present but empty, which matches the present codigo.clear(). Using std::optional keeps "empty code" and "no code" apart.

A smaller alternative is a cache of codes keyed by alias inside formatoColumna. I do not want it, because the code also depends on the value, so the key would need the value's kind too, and the function would gain hidden state. It would also do nothing for the buffered children. Parsing at the start of a result is plainer, and the parsed layout disappears with the call.

formatoColumna itself has to keep its signature and its results, since the format tests call it directly with an alias, a value and an incoming code. It becomes a short wrapper that calls leerAlias, then codigoPara with the incoming codigo, and returns the element name. That way the tests on single aliases exercise the same two functions that agregarConsulta uses, and there is only one set of alias rules.

Take IMPORTE/L15D2. Today a number builds ".00", counts two digits and prepends 13 zeros, giving "0000000000000.00". A Null gives fifteen zeros with no point, and the text "ABC" leaves the incoming "0" in place. With the new lines, mascaraDe(15, 2) and mascaraDe(15, 0) give the same two masks when the alias is read, and codigoPara returns "0" for "ABC". A suffix with more decimals than digits, such as L2D5, gives ".00000" both ways, because zeros are prepended only when the decimals fall short of the digits.

I read the aliases inside the while loop, when columnas is still empty, rather than right after opening the cursor. The present code asks for columns() only after a successful next(), and I keep that order instead of relying on the names being ready earlier. A query without rows then parses nothing and writes neither attributes nor children, as now.

For the output, consider two rows of a column NRO/C with the values "20-1" and "30-2". Today two Hijo entries sit in the vector, and both elements are written after the last row. With the new lines conAtributos is false, so the first NRO element is written before the second row is fetched. The elements and their order are identical. If the query also has a column attTIPO, conAtributos is true, both children wait as before, and the attribute carries the value from the second row.

One difference is visible when something goes wrong. If the cursor throws after some rows, the element today has been opened but has no children from this query. With streaming, the earlier rows have already been handed to the writer. The document is unfinished in both cases, and the exception still propagates. Callers probably discard such a file, but that remains to be checked. The cursor also stays open while children are written, which should not matter because the writer only touches its own file.

The callers need no change. The presentation code passes blank queries for DATOS-CONTROL and DATOS-APLICATIVO, and a blank query skips this whole block. The DATOS-WEB queries go through it, and their results are probably short, so the gain is mainly for queries with many rows. The branches that write a child move into a small lambda, escribir, so that the streamed and the buffered paths cannot drift apart on CDATA.

Tests should pin down that output does not depend on which path is taken. One case should run a multi-row query without "att" columns and compare the full XML. Another should place an "att" column after the children and vary its value by row, expecting the last value on the parent element and the children in row order. A third should put a Null, a number and a text under one L<digits>D<digits> column in successive rows, because a layout that wrongly froze the first row's code would show up there and nowhere else.

@@ -1,9 +1,10 @@
 /*
  * Builds XML from query rows whose column aliases carry both the element name and a format code
- * after the last "/". For each value, textoValor turns it into regional text, formatoColumna
- * splits the alias and picks the code, and formatearValor writes the text by that code.
- * agregarConsulta drives these steps per column and feeds the XmlWriter. nombreConDigesto names a
- * finished archive after the MD5 of its bytes.
+ * after the last "/". leerAlias splits an alias, codigoPara picks the code a value takes under it,
+ * textoValor turns the value into regional text and formatearValor writes that text by the code.
+ * formatoColumna does the first two steps for a single value. agregarConsulta reads every alias
+ * once, at the first row, then formats the values row by row and feeds the XmlWriter.
+ * nombreConDigesto names a finished archive after the MD5 of its bytes.
  */
 #include "GeneradorXML.h"
 
@@ -16,11 +17,56 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace velda {
 
 namespace {
+// What a column's alias says by itself, the same for every row. With neither a fixed code nor
+// masks, the values keep the code the caller starts from.
+struct FormatoColumna {
+    // The codes of an "L<digits>D<digits>" suffix.
+    struct Mascaras {
+        QString nulo;   // for Null: the digits only, no decimals
+        QString numero; // for a number: with its decimals
+    };
+
+    QString elemento;
+    std::optional<QString> fijo; // the code whatever the value; may be empty
+    std::optional<Mascaras> mascaras;
+
+    bool esAtributo() const { return elemento.startsWith(QStringLiteral("att")); }
+};
+
+// The zero mask of at least `digitos` digits, `decimales` of them after the point.
+// Worked example: 15 and 2 start from ".00", which has two digits, so 13 zeros are prepended:
+// "0000000000000.00", 15 digits. 5 and 0 give "00000".
+QString mascaraDe(int digitos, int decimales)
+{
+    QString mascara;
+    if (decimales > 0)
+        mascara = u'.' + QString(decimales, u'0');
+    if (decimales < digitos)
+        mascara.prepend(QString(digitos - decimales, u'0'));
+    return mascara;
+}
+
+// The code one value takes under its column's alias; `entrante` when the alias sets none for it.
+QString codigoPara(const FormatoColumna& formato, const QVariant& valor, const QString& entrante)
+{
+    if (formato.fijo)
+        return *formato.fijo;
+    if (formato.mascaras) {
+        if (valor.isNull())
+            return formato.mascaras->nulo;
+        if (esNumerico(valor) || leeComoNumero(valor.toString()))
+            return formato.mascaras->numero;
+    }
+    return entrante; // also a text under a mask suffix: no mask
+}
+
 // True only for a non-empty run of zeros such as "00000", the integer masks.
 bool esMascaraEntera(const QString& c)
 {
@@ -70,7 +116,9 @@
     return fechaDeTextoConHora(texto).isValid();
 }
 
-QString formatoColumna(const QString& nombreColumna, const QVariant& valor, QString& codigo)
+namespace {
+// Splits an alias into the element name and the code, or the masks, that its suffix selects.
+FormatoColumna leerAlias(const QString& nombreColumna)
 {
     QString alias = nombreColumna;
     // The engine may or may not have removed the quotes of a quoted alias.
@@ -80,49 +128,34 @@
     // Without a "/", the whole alias is the element name and the code is emptied, so
     // formatearValor returns the text as it came.
     const qsizetype barra = alias.lastIndexOf(u'/');
-    if (barra < 0) {
-        codigo.clear();
-        return alias;
-    }
-    if (alias.endsWith(u'/')) {
-        codigo = codigo::kFecha;
-        return alias.chopped(1);
-    }
+    if (barra < 0)
+        return {alias, QString(), std::nullopt};
+    if (alias.endsWith(u'/'))
+        return {alias.chopped(1), codigo::kFecha, std::nullopt};
     // chopped(2) removes the one-letter suffix and the "/" before it, so "NRO/C" gives "NRO" with
     // the CUIT code.
-    if (alias.endsWith(u'C')) {
-        codigo = codigo::kCuit;
-        return alias.chopped(2);
-    }
-    if (alias.endsWith(u'X')) {
-        codigo = codigo::kCdata;
-        return alias.chopped(2);
-    }
+    if (alias.endsWith(u'C'))
+        return {alias.chopped(2), codigo::kCuit, std::nullopt};
+    if (alias.endsWith(u'X'))
+        return {alias.chopped(2), codigo::kCdata, std::nullopt};
     const QString nombre = alias.left(barra);
     static const QRegularExpression re(QStringLiteral(R"(^L(\d*)D(\d*)$)"));
     const auto m = re.match(QStringView(alias).mid(barra + 1));
-    // A suffix that is not L<digits>D<digits> keeps the incoming code, and the name is the part
-    // before the "/".
+    // A suffix that is not L<digits>D<digits> sets no code, and the name is the part before the
+    // "/".
     if (!m.hasMatch())
-        return nombre;
+        return {nombre, std::nullopt, std::nullopt};
     const int n = m.captured(1).toInt();
     const int dec = m.captured(2).toInt();
-    QString mascara;
-    if (valor.isNull()) {
-        // Null: the digits only, no decimals.
-    } else if (esNumerico(valor) || leeComoNumero(valor.toString())) {
-        if (dec > 0)
-            mascara = u'.' + QString(dec, u'0');
-    } else {
-        return nombre; // a text column: no mask, the code stays as it came
-    }
-    const int digitos = int(mascara.size()) - (mascara.contains(u'.') ? 1 : 0);
-    // Worked example: "IMPORTE/L15D2" with a number gives ".00", which has two digits, so 13 zeros
-    // are prepended: "0000000000000.00", 15 digits. "/L5D0" gives "00000".
-    if (digitos < n)
-        mascara.prepend(QString(n - digitos, u'0'));
-    codigo = mascara;
-    return nombre;
+    return {nombre, std::nullopt, FormatoColumna::Mascaras{mascaraDe(n, 0), mascaraDe(n, dec)}};
+}
+} // namespace
+
+QString formatoColumna(const QString& nombreColumna, const QVariant& valor, QString& codigo)
+{
+    const FormatoColumna formato = leerAlias(nombreColumna);
+    codigo = codigoPara(formato, valor, codigo);
+    return formato.elemento;
 }
 
 QString formatearValor(const QString& texto, const QString& codigo)
@@ -199,23 +232,41 @@
             QString texto;
             bool cdata;
         };
-        // Attributes must precede the children in the stream, whatever the column
-        // order.
+        const auto escribir = [&doc](const Hijo& h) {
+            doc.inicio(h.nombre);
+            if (h.cdata)
+                doc.cdata(h.texto);
+            else
+                doc.texto(h.texto);
+            doc.fin();
+        };
+        // The aliases, read once at the first row.
+        std::vector<FormatoColumna> columnas;
+        bool conAtributos = false;
+        // Attributes must precede the children in the stream, whatever the column order, and a
+        // later row may still change them. So with an attribute column the children wait in
+        // hijos; without one they are written as they are read.
         std::vector<std::pair<QString, QString>> atributos;
         std::vector<Hijo> hijos;
         Cursor c = db_->cursor(sql, params);
         while (c.next()) {
+            if (columnas.empty()) {
+                for (const QString& alias : c.columns().names())
+                    columnas.push_back(leerAlias(alias));
+                conAtributos = std::any_of(columnas.begin(), columnas.end(), [](const FormatoColumna& f) { return f.esAtributo(); });
+            }
             for (int i = 0; i < c.columns().size(); ++i) {
+                const FormatoColumna& columna = columnas[size_t(i)];
+                const QString& elemento = columna.elemento;
                 const QVariant valor = c.value(i);
-                // Each column starts from the default code "0". When the alias has a "/" but sets
+                // Each value starts from the default code "0". When the alias has a "/" but sets
                 // no other code, a number is truncated to its integer digits.
-                QString cod = codigo::kDefecto;
-                const QString elemento = formatoColumna(c.columns().names().at(i), valor, cod);
+                const QString cod = codigoPara(columna, valor, codigo::kDefecto);
                 const QString texto = formatearValor(textoValor(valor), cod);
                 // Typed values are judged on the formatted text. Only untyped text is upper-cased,
                 // and untyped children also pass through recorto.
                 const bool valorTipado = leeComoNumero(texto) || leeComoFecha(texto);
-                if (elemento.startsWith(QStringLiteral("att"))) {
+                if (columna.esAtributo()) {
                     const QString att = elemento.mid(3);
                     const QString v = valorTipado ? texto : mayusculas(texto);
                     // Attributes gather over all rows. A repeated name keeps its first position
@@ -225,23 +276,20 @@
                         it->second = v;
                     else
                         atributos.emplace_back(att, v);
-                } else if (valorTipado) {
-                    hijos.push_back({elemento, texto, false});
                 } else {
-                    hijos.push_back({elemento, recorto(mayusculas(texto)), cod == codigo::kCdata});
+                    const Hijo h = valorTipado ? Hijo{elemento, texto, false}
+                                               : Hijo{elemento, recorto(mayusculas(texto)), cod == codigo::kCdata};
+                    if (conAtributos)
+                        hijos.push_back(h);
+                    else
+                        escribir(h);
                 }
             }
         }
         for (const auto& [att, v] : atributos)
             doc.atributo(att, v);
-        for (const Hijo& h : hijos) {
-            doc.inicio(h.nombre);
-            if (h.cdata)
-                doc.cdata(h.texto);
-            else
-                doc.texto(h.texto);
-            doc.fin();
-        }
+        for (const Hijo& h : hijos)
+            escribir(h);
     }
     if (!dejarAbierto)
         doc.fin();
